Frequencies and other numbers entered with an East Asian input method, or pasted from formatted text, are refused today. "４３８．５" is not recognised as a number although it plainly reads as 438.5, and a real minus sign or a surrounding no-break or ideographic space has the same effect. Number checking and number reading should accept the UTF-8 full-width digits, signs and point, the ideographic full stop as a point, the typographic minus, and those two spaces around the number. Group separators stay refused, plain ASCII input reads as before, and general blank trimming does not change.

IsNumeric walks the text byte by byte: blanks, a sign, digits with one point, then blanks again. It accepts only if it reaches the end having seen a digit. IsBlank knows the space and the tab, and the rest of the walk is just as tied to ASCII. ParseNumber asks IsNumeric first and returns nullopt when it says no, so whatever the walk refuses never gets as far as std::from_chars.

That is too narrow for what people really type. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in Chinese punctuation mode the point key may give U+3002 instead. Text copied from a formatted page may carry U+2212 as its minus or a no-break space at either end. All of these look like a number on screen, so a refusal is hard for the user to understand.

Take "４３８．５" in UTF-8. It is fifteen bytes long and starts with 0xEF. Under the present lines that byte is neither a blank, a sign, a digit nor a point, so the walk stops at index 0 with no digit counted. IsNumeric returns false and ParseNumber returns nullopt. With the new lines the text first becomes "438.5", the same walk accepts it, and ParseNumber gives 438.5.

The direct way would be to teach the walk itself the multi-byte forms. I decide against it, because ParseNumber needs the ASCII characters anyway: std::from_chars reads nothing else, and the sign test looks at a single char. The walk would then recognise forms that a second piece of code has to translate, and the two could drift apart. Translating once, before the walk, keeps the grammar in one place and leaves its rules as they are.

So I add ToPlainForm, which copies the text and replaces each known UTF-8 sequence with its ASCII character, while every other byte passes unchanged. The known sequences sit in a table, kNumberForms, with seventeen entries: two blanks, one plus, two minus signs, two points and ten digits. The digits could be computed from their last byte, but a table that treats all the characters alike is easier to check against the code points, and adding a form later takes one line.

The existing walk becomes IsPlainNumber in the unnamed namespace, and IsNumeric calls it on the translated text. ParseNumber translates once, hands the result to IsPlainNumber and then trims that same string. It could also call IsNumeric on the translated text, which would be correct because translating twice changes nothing, but that repeats the work for no gain. What matters is that both functions use the same translation and the same walk, so a text that IsNumeric accepts is also one that ParseNumber tries to read.

Trimming needs some care. TrimBlanks removes ASCII blanks, CR and LF, and the reading of settings files uses it for values too. If it started to remove ideographic spaces, a stored text could lose characters that belong to it, so I leave its behaviour alone and say so in its comment. In ParseNumber the order solves the problem: U+3000 and U+00A0 are already ordinary spaces when TrimBlanks runs. A text of an ideographic space followed by "12" therefore becomes " 12", is trimmed to "12" and reads as 12.

The translation must not make other texts numeric by accident. A full-width comma is not in the table, so "１２，５" becomes "12", the three bytes of the comma, and "5", and the walk still refuses it. A no-break space between digits, as some programs use to group thousands, becomes a space in the middle, and the walk refuses that just as it refuses "1 000" today. Two points in different forms, such as "1．2。3", become "1.2.3", which the comment on the walk already names as a failing case.

Byte matching is safe in valid UTF-8, because no character's encoding begins in the middle of another one. A truncated sequence matches no entry, so its bytes pass through and make the walk fail. Text in some other encoding could only be affected if it happened to contain one of these exact sequences. I assume the window code hands over UTF-8, which is probably so, but it still has to be checked where the typed text is converted.

For callers the visible difference is that some texts now count as numbers that did not before. The channel grid and the channel table both ask IsNumeric about entered values, and the frequency code reads through ParseNumber, so these are the places that benefit. ParseInt16 probably gains the same forms through ParseNumber, which would also cover values read from the setup file. Any caller that tests IsNumeric and then goes on with the raw text instead of the parsed value should be looked at, since that text may now hold wide characters.

The cost is small. ToPlainForm builds one short string per call and compares at most seventeen short sequences at each position, which does not matter for the length of a typed number. For pure ASCII text no entry can match, since every sequence begins with a byte above 0x7F. The copy is then equal to the input, and the walk gives the same answer as before.

Tests should pin "４３８．５" and "438。5" as 438.5, and "−７．６" with U+2212 as -7.6. They should also cover a number between an ideographic and a no-break space. On the refusing side they should keep the full-width comma, a no-break space between digits, a lone "．" and an incomplete sequence out. One more check should show that TrimBlanks leaves an ideographic space in place, because that boundary is the easiest one to blur later.

@@ -1,8 +1,10 @@
 /*
  * Provides the program's shared text conversions: trimming fixed-length fields, mapping DTMF
  * digits between the radio form and the user form, taking file names from paths, and reading and
- * writing decimal numbers. Reading a number goes IsNumeric, then TrimBlanks, then std::from_chars,
- * so IsNumeric alone decides which texts count as numbers, and "." is the decimal point in every
+ * writing decimal numbers. Reading a number goes ToPlainForm, then IsPlainNumber, then TrimBlanks,
+ * then std::from_chars. ToPlainForm puts ASCII characters in place of the full-width and
+ * typographic ones, and IsPlainNumber alone decides which texts count as numbers, for IsNumeric
+ * and ParseNumber alike. After that step "." is the only decimal point, and it is so in every
  * locale. Writing goes through FixedDecimals and std::to_chars, and FormatMHz and PlainNumberText
  * shape that text afterwards. None of these functions keeps any state.
  */
@@ -62,11 +64,60 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-} // namespace
+
+// A character of a number as input methods and formatted texts write it, in UTF-8, and the ASCII
+// character it stands for.
+struct NumberForm {
+    std::string_view Bytes;
+    char Plain;
+};
+
+// Commas are left out on purpose: a group separator does not belong to a number here, whatever
+// its width.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces every sequence of kNumberForms with its ASCII character. All other bytes pass
+// unchanged, so a text that is no number stays none.
+std::string ToPlainForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        for (const NumberForm& form : kNumberForms) {
+            if (text.substr(0, form.Bytes.size()) == form.Bytes) {
+                plain = form.Plain;
+                length = form.Bytes.size();
+                break;
+            }
+        }
+        out.push_back(plain);
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // The walk goes blanks, sign, digits and one point, then blanks, and it accepts only if it reaches
 // the end having seen a digit. "-.5" passes, while ".", "+" and "1.2.3" fail.
-bool IsNumeric(std::string_view text) {
+bool IsPlainNumber(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
@@ -86,10 +137,18 @@
         ++i;
     return i == n && digits > 0;
 }
+} // namespace
+
+// Full-width digits, signs and points count like their ASCII forms.
+bool IsNumeric(std::string_view text) {
+    return IsPlainNumber(ToPlainForm(text));
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
-    if (!IsNumeric(text)) return std::nullopt;
-    std::string t = TrimBlanks(text);
+    // The same two steps as IsNumeric, with the ASCII text kept for from_chars.
+    std::string plain = ToPlainForm(text);
+    if (!IsPlainNumber(plain)) return std::nullopt;
+    std::string t = TrimBlanks(plain);
     // from_chars ignores the locale: "." is always the decimal point, even
     // when a toolkit has switched the process to the user's locale.
     const char* first = t.data();
@@ -169,7 +228,8 @@
 std::string TrimBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     // Blanks, tabs, CR and LF are removed at both ends, unlike TrimField, which removes only
-    // trailing spaces and cuts at a NUL.
+    // trailing spaces and cuts at a NUL. No-break and ideographic spaces stay, since they may
+    // belong to a stored text; ParseNumber replaces them before it calls this.
     while (b < e && (IsBlank(text[b]) || text[b] == '\r' || text[b] == '\n'))
         ++b;
     while (e > b && (IsBlank(text[e - 1]) || text[e - 1] == '\r' || text[e - 1] == '\n'))
